In ParseKbmText, every field line is parsed both as an integer and as a real number, although each field uses only one of the two. As a result, the tuning frequency needs a special exemption from the 32-bit range check, and that exemption sits far from the code that stores the frequency. The map size limit is buried in the switch, and the key count comparison is written twice. Please restructure the parsing so that each line is read only as the kind of number its field holds, with that field's rules next to the reading. Accepted files, resulting mappings and error messages must stay exactly as they are.

The loop in ParseKbmText handles a field line in two stages. It first converts the line without regard to the field it belongs to, and the switch on state then picks which converted value to store. The conversion fills three locals, whole, real and overflow, and the switch uses either value, which is the narrowed whole, or real. Only the TuningFrequency case uses real. The other cases all use value, so one of the two conversions is wasted on every line.

The wasted work costs little, but the shape of the code causes a real problem. The integer reading of a frequency line can overflow 32 bits even though nobody wants that integer. The loop therefore raises the range error only when state is not TuningFrequency. That condition is a fact about one field, yet it stands in the general code above the switch, and it needs a comment to explain itself. The cast to value needs another comment, because whole is 0 after an overflow on the frequency line.

A maintainer who changes how a field is read has to check three places: the sentinel values, the overflow exemption and the switch case. If a second real-valued field came along, it would be easy to store real in its case and forget to extend the exemption, and large values would then be refused for no good reason. I want the kind of number to be decided once, where the field is stored.

The natural split is one function per kind of number. ReadIntegerField returns -1 for a line that is exactly "x", otherwise runs CheckFieldLine, calls ReadDecimalInteger with the 32-bit limits and throws the existing range error on overflow. ReadRealField handles "x" in the same way with -1.0, runs the same character check and returns what LocaleFreeStod gives. Because the real path never asks for an integer, it has no overflow to forgive, and the exemption disappears instead of moving somewhere else.

With the range error thrown in one place only, ThrowOutOfRange has no reason to remain a separate function. I put its throw directly into ReadIntegerField with the message text unchanged. The cast to int32_t also becomes simpler to justify: by the time it runs, the overflow case has already left the function, so the value lies within the limits that were passed in.

The map size has a rule of its own, the upper limit kMaxScaleSteps. I give it a small ReadMapSize that calls ReadIntegerField and then compares. The order of the two refusals matters and is kept: a map size beyond 32 bits gets the range message, while one that fits in 32 bits but exceeds kMaxScaleSteps gets the unsupported size message. The comparison stays strictly greater, so a size equal to kMaxScaleSteps is still accepted.

The comparison of the number of keys with mapSize appears twice, once to move state to Done and once after the loop to refuse a mismatch. The two must agree, because the second check relies on the first having stopped the pattern at the right length. I name the comparison HasAllKeys and use it in both places. It is also the right home for the remark about "x" as a map size: -1 can never equal a key count, so such text ends in the mismatch error.

I considered replacing the enum and the switch with a table of pointers to members, where each entry would also carry the text for the incomplete stream message. That would remove the switch, but the map size limit and the key pattern would still need special handling, and a reader would have to follow member pointers to see which line fills which member. The present switch already says this plainly. Once each case names its reader, it is short enough to keep, and the state counter and its transitions need no change.

A smaller alternative is to keep the shared block and choose the conversion there with a condition on state. That would avoid the double parse, but the frequency's special status would remain outside its own case, which is the part I most want to fix. Calling the readers from the cases puts the choice where the value is stored.

Take the line "261.63" on the tuning frequency field. Today whole becomes 261, because the digits stop at the point, and real becomes 261.63; the switch stores real and the 261 is dropped. With the new readers, only LocaleFreeStod runs and tuningFrequency is again 261.63. If the same line stands on the middle note field, the present code stores 261, and ReadIntegerField also returns 261.

Now take "3000000000", which does not fit in 32 bits. On the frequency field today, overflow is set and whole is 0, but the exemption skips the error and real gives 3000000000.0. ReadRealField gives the same number without an overflow ever arising. On the middle note field, the present code throws "Number out of range on line" followed by the line number and the quoted line, and ReadIntegerField throws exactly the same text.

The order of checks inside a line has to be kept as well. CheckFieldLine runs before any conversion today, so a line with a bad character is reported as invalid even if its digits would also overflow. Both readers call it first, after the "x" test. An empty line is not "x", so it still reaches CheckFieldLine. Comment lines and lines after Done are skipped before any reader is called, so trailing text is still not checked.

The public functions keep their signatures. MicrotonalModule loads mappings through ReadKbmFile, and there are tests for the reader's messages and for hostile input, so any drift in a message or in an accepted value would matter beyond this parser. The only other thing to update is the comment at the top of the file, which should say that the frequency is read as a real number and the other slots as integers.

Tests should pin the points where the two kinds of number differ. A frequency of "3000000000" is accepted, while the same digits as a middle note or a key give the range message with the right line number. An "x" gives -1 as a key and -1.0 as the frequency. A map size of 65536 passes the limit, 65537 gets the unsupported size message, and a larger one beyond 32 bits gets the range message. A map size of 0 with no key lines should still be complete after the octave degree, and an "x" map size should still end in the key count error with a count of -1.

@@ -1,9 +1,10 @@
 /*
  * Reads keyboard-map text line by line into a KeyboardMapping. A state counter walks through the
  * seven fields and then the key pattern, and each line that is not a comment fills the slot the
- * counter stands on. The file reader only loads the text, passes it to the stream parser and sets
- * the name. Checks after the loop refuse text that ended too early, so a mapping is returned only
- * when its key count equals its map size.
+ * counter stands on. Each slot reads its line as the one kind of number it holds: a real number for
+ * the frequency, an integer for the rest. The file reader only loads the text, passes it to the
+ * stream parser and sets the name. Checks after the loop refuse text that ended too early, so a
+ * mapping is returned only when its key count equals its map size.
  */
 #include "modules/midi/tunings/KbmFile.h"
 
@@ -63,9 +64,47 @@
     throw TuningError(message);
 }
 
-[[noreturn]] void ThrowOutOfRange(const std::string& line, int32_t lineNumber)
+// The integer on a field line, or -1 for a line that is exactly "x". The digits stop at a point, so
+// "261.63" gives 261. Integers beyond 32 bits are refused.
+int32_t ReadIntegerField(const std::string& line, int32_t lineNumber)
 {
-    throw TuningError("Number out of range on line " + std::to_string(lineNumber) + ". line='" + line + "'");
+    if (line == "x")
+        return -1;
+    CheckFieldLine(line, lineNumber);
+    bool overflow = false;
+    const int64_t whole = ReadDecimalInteger(line, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max(), overflow);
+    if (overflow)
+        throw TuningError("Number out of range on line " + std::to_string(lineNumber) + ". line='" + line + "'");
+    // The cast loses nothing: whole is within the 32-bit limits passed above.
+    return static_cast<int32_t>(whole);
+}
+
+// The real number on a field line, or -1 for a line that is exactly "x". The line is never read as
+// an integer, so the 32-bit limits do not apply to it.
+double ReadRealField(const std::string& line, int32_t lineNumber)
+{
+    if (line == "x")
+        return -1.0;
+    CheckFieldLine(line, lineNumber);
+    return LocaleFreeStod(line);
+}
+
+// The integer on the map size line, refused when it is above kMaxScaleSteps.
+int32_t ReadMapSize(const std::string& line, int32_t lineNumber)
+{
+    const int32_t size = ReadIntegerField(line, lineNumber);
+    if (size > kMaxScaleSteps)
+        throw TuningError("Unsupported KBM map size " + std::to_string(size) + ". At most " +
+                          std::to_string(kMaxScaleSteps) + " keys are supported.");
+    return size;
+}
+
+// Whether the key pattern is as long as the map size says. An "x" as the map size gives -1, which
+// can never equal the number of keys, so such text is refused at the end.
+bool HasAllKeys(const KeyboardMapping& mapping)
+{
+    return static_cast<int64_t>(mapping.keys.size()) == mapping.mapSize;
 }
 } // namespace
 
@@ -83,43 +122,18 @@
         if (IsCommentLine(line) || state == Done)
             continue;
 
-        // An "x" line leaves these at -1 in any field. As a map size, -1 can never equal the
-        // number of keys, so the text is refused at the end.
-        int64_t whole = -1;
-        double real = -1.0;
-        bool overflow = false;
-        if (line != "x")
-        {
-            CheckFieldLine(line, reader.LineNumber());
-            // Both readings are taken from each line: "261.63" gives whole 261, as the digits stop
-            // at the point, and real 261.63.
-            whole = ReadDecimalInteger(line, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                                       overflow);
-            real = LocaleFreeStod(line);
-        }
-        // The frequency takes the real reading; an integer too large for 32
-        // bits only matters where the integer is used.
-        if (overflow && state != TuningFrequency)
-            ThrowOutOfRange(line, reader.LineNumber());
-        // The cast loses nothing: whole is within 32 bits, or 0 after an overflow on the frequency
-        // line.
-        const int32_t value = static_cast<int32_t>(whole);
+        const int32_t lineNumber = reader.LineNumber();
 
         switch (state)
         {
-            case MapSize:
-                if (value > kMaxScaleSteps)
-                    throw TuningError("Unsupported KBM map size " + std::to_string(value) + ". At most " +
-                                      std::to_string(kMaxScaleSteps) + " keys are supported.");
-                mapping.mapSize = value;
-                break;
-            case FirstMidiNote: mapping.firstMidiNote = value; break;
-            case LastMidiNote: mapping.lastMidiNote = value; break;
-            case MiddleNote: mapping.middleNote = value; break;
-            case TuningConstantNote: mapping.tuningConstantNote = value; break;
-            case TuningFrequency: mapping.tuningFrequency = real; break;
-            case OctaveDegree: mapping.octaveDegree = value; break;
-            case Keys: mapping.keys.push_back(value); break;
+            case MapSize: mapping.mapSize = ReadMapSize(line, lineNumber); break;
+            case FirstMidiNote: mapping.firstMidiNote = ReadIntegerField(line, lineNumber); break;
+            case LastMidiNote: mapping.lastMidiNote = ReadIntegerField(line, lineNumber); break;
+            case MiddleNote: mapping.middleNote = ReadIntegerField(line, lineNumber); break;
+            case TuningConstantNote: mapping.tuningConstantNote = ReadIntegerField(line, lineNumber); break;
+            case TuningFrequency: mapping.tuningFrequency = ReadRealField(line, lineNumber); break;
+            case OctaveDegree: mapping.octaveDegree = ReadIntegerField(line, lineNumber); break;
+            case Keys: mapping.keys.push_back(ReadIntegerField(line, lineNumber)); break;
         }
 
         // The step comes before the completion test, so the octave degree line itself can finish a
@@ -127,7 +141,7 @@
         if (state < Keys)
             ++state;
         // A map size of 0 needs no key lines: the pattern is complete at once.
-        if (state == Keys && static_cast<int64_t>(mapping.keys.size()) == mapping.mapSize)
+        if (state == Keys && HasAllKeys(mapping))
             state = Done;
     }
 
@@ -135,7 +149,7 @@
     if (state < Keys)
         throw TuningError("Incomplete KBM stream. Only able to read " + std::to_string(reader.LineNumber()) +
                           " lines. Read up to " + kAwaitedField[state]);
-    if (static_cast<int64_t>(mapping.keys.size()) != mapping.mapSize)
+    if (!HasAllKeys(mapping))
         throw TuningError("Different number of keys than mapping file indicates. Count is " +
                           std::to_string(mapping.mapSize) + " and we parsed " + std::to_string(mapping.keys.size()) +
                           " keys.");
